The counting allocator replaces only some of glibc's aligned allocation functions. Blocks from valloc and pvalloc bypass it: the allocation is not counted, yet freeing the block still lowers the live-byte total, so a real leak can be hidden. In addition, posix_memalign accepts alignments that glibc rejects, so a plug-in can pass here and fail in a host. Allocations through valloc and pvalloc should be counted and tracked like the others, with pvalloc still rounding up to whole pages, and posix_memalign should return EINVAL for an invalid alignment without counting the call.

The validator relies on two figures from this allocator: the number of heap calls between Begin and End, and the bytes live on the heap. Both are right only if every block that reaches the replaced free also came from a replaced allocation function. Today memalign, aligned_alloc and posix_memalign go through Aligned, which calls Note and then Track, but glibc also exports valloc and pvalloc, and those two are not replaced. They serve their blocks from inside glibc, where neither Note nor Track runs.

Take a plug-in that calls valloc(100) and later frees the block. Today the allocation is invisible, but free calls Note and Release, so the live total drops by the block's usable size although nothing was ever added. The load checks compare LiveBytes before and after repeated work, so a leak of similar size could be cancelled out by such a pair. The realtime checks suffer too: a valloc with no free between Begin and End leaves the count at 0, and they treat 0 as clean. Once valloc goes through Aligned, the same call counts as 1, its usable size is added, and the later free subtracts exactly that size.

The simplest route is to define both functions in terms of Aligned, because it already does the counting and the tracking. I could instead declare glibc's internal counterparts beside __libc_memalign, but that adds reliance on two more private names for functions that are only memalign with a page-sized alignment. The page size comes from sysconf(_SC_PAGESIZE), asked on each call. That query does not allocate, so it cannot re-enter the allocator, and having no cached value avoids any question of initialisation order for allocations made very early.

pvalloc differs from valloc in that it rounds the size up to whole pages, and callers may depend on that. With a 4096-byte page, pvalloc(5000) has to ask Aligned for 8192 bytes, while pvalloc(4096) stays at 4096. The rounding adds page - 1, which can wrap for sizes close to SIZE_MAX and would then turn an impossible request into a tiny successful one. I therefore check for that first, set errno to ENOMEM and return null. That path calls Note itself, because Aligned also counts a request before knowing whether it succeeds.

The other mismatch is in posix_memalign. It passes any alignment straight to Aligned, and glibc's memalign is lenient about alignments that are not powers of two. So posix_memalign(&p, 24, 100) currently returns 0 and stores a block, whereas glibc's own posix_memalign returns EINVAL. A validator that quietly accepts the call hides a bug that the plug-in will meet in an ordinary host. With the alignment checked first, 24 gives EINVAL and p keeps its old value; 64 still passes through as it does now.

The rule is the POSIX one: a power of two that is also a multiple of sizeof(void*). Zero has to be excluded explicitly, because the bit test alone would let it through. On a 64-bit build an alignment of 4 is refused too, since it is smaller than a pointer. I return before Note for these calls, because the heap is never touched. I keep the check out of Aligned itself, since memalign, aligned_alloc and the aligned operator new share it and their handling of alignments should not shift here.

Two supporting details follow. ENOMEM is already used, and now EINVAL and errno are as well, so <cerrno> should be included directly instead of arriving through another header; sysconf needs <unistd.h>, which belongs with <malloc.h> inside the conditional part. The comment above posix_memalign mentions only ENOMEM, so it has to describe both failures.

A test should skip where Available is false, as the existing realtime tests do. It should pin that a valloc and free pair counts 2 and returns LiveBytes to its starting value when no other thread allocates, and the same for pvalloc. It should also check that pvalloc(5000) yields a page-aligned block with a usable size of at least two 4096-byte pages, that pvalloc(SIZE_MAX) returns null with ENOMEM, and that posix_memalign with alignments 0, 4 and 24 returns EINVAL on a 64-bit build, leaves the result pointer alone and counts nothing.

@@ -2,10 +2,12 @@
 #include "tools/validate/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 #if defined(TAPESTRUM_COUNT_ALLOCATIONS)
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 // glibc's own allocator entry points; each replacement below forwards to one of these, so it never
@@ -47,6 +49,17 @@
     if (counting) ++counted;
 }
 
+// The alignments POSIX allows posix_memalign: powers of two that are multiples of the size of a
+// pointer. Zero passes the bit test, so it is excluded by name.
+bool ValidAlignment(size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0 &&
+           alignment % sizeof(void*) == 0;
+}
+
+// Asked on each call rather than kept, so it is right however early the first allocation comes.
+// The query itself allocates nothing.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 void* Aligned(size_t alignment, size_t size) {
     Note();
     return Track(__libc_memalign(alignment, size));
@@ -87,11 +100,29 @@
     __libc_free(pointer);
 }
 
+// Left to glibc, valloc and pvalloc would hand out blocks that were never added to the live
+// bytes, and free would still subtract them.
+void* valloc(size_t size) { return Aligned(PageSize(), size); }
+
+// Rounds the size up to whole pages, as glibc's own does. A size too large to round fails like
+// any other request the heap cannot serve: it is counted, and errno is set to ENOMEM.
+void* pvalloc(size_t size) {
+    const size_t page = PageSize();
+    if (size > SIZE_MAX - (page - 1)) {
+        Note();
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Aligned(page, (size + page - 1) & ~(page - 1));
+}
+
 void* memalign(size_t alignment, size_t size) { return Aligned(alignment, size); }
 void* aligned_alloc(size_t alignment, size_t size) { return Aligned(alignment, size); }
 
-// On failure *result is left untouched and ENOMEM is returned.
+// An invalid alignment returns EINVAL before Note, so it is not counted; a failed allocation
+// returns ENOMEM. Either way *result is left untouched.
 int posix_memalign(void** result, size_t alignment, size_t size) {
+    if (!ValidAlignment(alignment)) return EINVAL;
     void* pointer = Aligned(alignment, size);
     if (!pointer) return ENOMEM;
     *result = pointer;
